Secondary notes, faded notes and section headings get their text colour once, when they are created. If the window later switches between light and dark, or a page is built first and then placed in a window of the other appearance, that text keeps the old colour and can become hard to read.

These three kinds of label should take the colour that suits the appearance they are currently shown in. A label that a view has since given a different colour must keep it, and a colour passed explicitly to `styledLabel` stays fixed. Initial colours should not change.

The problem is when the ink is computed. `secondaryLabel` calls `TarselAppearance::secondaryInk().resolve(parent)` and passes the result on as a plain `QColor`. `fadedLabel` does the same with `ViewInk::hierarchical(parent, level)`, and `sectionHeading` resolves the secondary ink and hands it to `ViewInk::setInk`. In each case an answer that depends on the appearance becomes a fixed colour while the label is being built, and nothing in these functions asks for it again.

`AdaptiveColor` is documented as keeping no resolved value, so that a change of appearance repaints in the new values. These functions defeat that by storing the resolved value in the label. `setColorScheme` updates the palette of a window and everything inside it, but an ink set explicitly on a label is not replaced by an inherited one, so the rest of the page changes and these notes do not.

There are two ways to reach the bad state. One is a user switching appearance while a page is open. The other is quieter: a view builds its labels under a widget that is not yet in its window, the ink is resolved against the appearance of that moment, and the widget is then placed in a window of the other appearance. Memory rows use faded notes and the onboarding panel uses a section heading, so ordinary pages are exposed to this.

For an example, assume a secondary ink with light value #6b6b6b and dark value #a8a8a8. Today `secondaryLabel` under a light parent stores #6b6b6b, and after the window turns dark the label still has #6b6b6b on a dark background. With the ink renewed, the label starts at the same #6b6b6b, receives a palette change when the window turns dark, resolves against its parent again and ends at #a8a8a8. Switching back returns it to #6b6b6b.

`ViewInk` already provides the right hook. `followPalette` runs a callback immediately and again whenever the widget's palette changes, for as long as the widget lives. I want one local helper, `followInk`, that takes a label and a function returning the ink for a given parent. `secondaryLabel` and `sectionHeading` can share one such function, and `fadedLabel` supplies another that captures its `level`.

I follow the palette of the label and not that of the parent. A callback on the parent would outlive a label deleted earlier and would need a guard against a dangling pointer. It would also keep watching the wrong widget once a layout moves the label elsewhere. Following the label avoids both, and `label->parentWidget()` gives the current parent at each run. A change of appearance alters the window background as well as the text, so the label's palette changes even though its own ink is set.

The colour must still be computed from the parent. For `hierarchical` this is essential: it derives a lower level from a widget's own text colour, and the label's text colour is already the lowered one. Asking the label would fade the text a little more at each change. The existing comment in `secondaryLabel` says the parent is asked because the label does not exist yet. That stops being true, so it has to go, and the helper explains the choice instead.

The main risk is overriding a view that has chosen its own colour. A view may create a secondary note and later call `setInk` on it with an error ink. That call itself changes the palette, so a naive callback would put the secondary ink back at once. The helper therefore remembers the ink it last gave and compares it with what the label has now. If the two differ, someone else has set the colour and the callback leaves it alone.

Suppose the note above holds #6b6b6b and a view sets it to #d02020. The callback reads #d02020, sees that it is not the remembered #6b6b6b, and returns. A later switch to dark gives the same comparison and the label stays #d02020, which is what happens today. If a view already renews the ink itself, its colour also survives, so the two mechanisms do not fight.

This comparison reads `QPalette::WindowText`, the role a label normally draws its text in. `setInk` probably writes that role, since the comment on `sheetInk` contrasts a style sheet with the palette, but this should be confirmed in its implementation. I read the active colour group explicitly, because `palette()` otherwise answers for the label's current group. A disabled label could then look as if it had been given another ink.

Reentrancy needs care too. `setInk` changes the palette, and the resulting event can reach the callback before `setInk` returns. At that moment the remembered ink is still the old one while the label already has the new one, so the comparison would mistake the helper's own change for a caller's. A flag that is set around the `setInk` call makes the nested run return immediately. The remembered value and the flag sit in a shared state object, so they remain the same even if the callback is copied.

A label without a parent needs separate treatment. On creation I still ask for the ink with whatever parent was passed, including null, because that is what the functions do now. In later runs a missing parent means that the label has been taken out of its page or not yet placed in one. It then keeps its ink, and `hierarchical` is not asked about a null widget as a side effect of removing a label. The check for a valid colour that `styledLabel` applies to `fadedLabel` today also moves into the helper.

`styledLabel` itself should not follow anything. It receives a `QColor`, which does not say where it came from, and an explicit colour may be meant to stay. I only extend its comment to say so. The file's opening comment, which says that inks are resolved at the time of the call, also needs correcting. The public signatures stay the same, so callers compile as before.

A test should build each of the three labels in a light window, check the initial ink, call `setColorScheme` with dark and expect the ink for the dark parent, then switch back. Further cases are a label moved from a light window into a dark one, a label given an error ink that survives a switch, and a faded label switched several times whose colour still equals `hierarchical` of its parent. One dependency has to be checked: `setColorScheme` must record the new scheme before the palette change reaches the labels, because the callback resolves at that point. It probably does, since symbols are tinted again on the same occasion.

@@ -2,7 +2,9 @@
  * Makes the labels, buttons, sections and layouts that pages are put together from. The label
  * functions funnel into plainLabel() or ViewInk::styledLabel(), with ink and wrapping added on
  * top, and the layout functions share one template. Widgets are created under the parent passed
- * in, which then owns them. Inks taken from the appearance are resolved at the time of the call.
+ * in, which then owns them. An ink taken from the appearance or from the parent's text colour is
+ * found again whenever the label's palette changes, unless the caller has given the label another
+ * ink since.
  */
 #include "TarselMac/Appearance/PageKit.h"
 
@@ -11,11 +13,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <memory>
+
 namespace TarselMac::PageKit {
+
+namespace {
+// Finds the ink for a label that stands directly under `parent`. The parent is asked, not the label,
+// because the label's own text colour is the ink it was given before.
+using InkSource = std::function<QColor(const QWidget *parent)>;
+
+QColor secondaryInkUnder(const QWidget *parent)
+{
+    return TarselAppearance::secondaryInk().resolve(parent);
+}
+
+QColor shownInk(const QLabel *label)
+{
+    // Always the active group, so that a disabled label does not seem to have been given another ink.
+    return label->palette().color(QPalette::Active, QPalette::WindowText);
+}
+
+// The ink that followInk() last gave a label, and whether it is giving one at this moment.
+struct FollowedInk {
+    QColor given;
+    bool giving = false;
+
+    void give(QLabel *label, const QColor &ink)
+    {
+        if (!ink.isValid())
+            return;
+        // Setting the ink changes the label's palette, which can run the callback below before
+        // setInk() returns. `given` is still the previous ink then, so that run must do nothing.
+        giving = true;
+        ViewInk::setInk(label, ink);
+        giving = false;
+        given = shownInk(label);
+    }
+};
+
+// Gives the label the ink from `source` now, and again when its palette changes: another appearance
+// chosen, or the label placed in a window of the other appearance.
+void followInk(QLabel *label, const InkSource &source)
+{
+    const auto followed = std::make_shared<FollowedInk>();
+    followed->give(label, source(label->parentWidget()));
+    ViewInk::followPalette(label, [label, source, followed] {
+        if (followed->giving)
+            return;
+        // A label outside any page has no parent to ask, and keeps the ink it has.
+        const QWidget *parent = label->parentWidget();
+        if (!parent)
+            return;
+        // The caller has chosen another ink since, such as the one for errors, and that one stays.
+        if (shownInk(label) != followed->given)
+            return;
+        const QColor ink = source(parent);
+        if (ink != followed->given)
+            followed->give(label, ink);
+    });
+}
+} // namespace
 
 QLabel *plainLabel(const QString &text, QWidget *parent, const QString &objectName, Wrap wrap)
 {
@@ -38,7 +101,8 @@
                     const QColor &ink, Wrap wrap)
 {
     QLabel *label = ViewInk::styledLabel(text, style, parent, objectName);
-    // A default-constructed QColor is invalid, which is how a caller leaves the ink alone.
+    // A default-constructed QColor is invalid, which is how a caller leaves the ink alone. A valid one
+    // is a fixed colour: it stays as given when the appearance changes.
     if (ink.isValid())
         ViewInk::setInk(label, ink);
     if (wrap == Wrap::yes)
@@ -49,15 +113,18 @@
 QLabel *secondaryLabel(const QString &text, TextStyle style, QWidget *parent, const QString &objectName,
                        Wrap wrap)
 {
-    // The parent is asked, not the label, because the label does not exist yet.
-    return styledLabel(text, style, parent, objectName, TarselAppearance::secondaryInk().resolve(parent),
-                       wrap);
+    // Made without an ink, because one passed to styledLabel() would stay fixed.
+    QLabel *label = styledLabel(text, style, parent, objectName, QColor(), wrap);
+    followInk(label, secondaryInkUnder);
+    return label;
 }
 
 QLabel *fadedLabel(const QString &text, TextStyle style, QWidget *parent, const QString &objectName,
                    ViewInk::Level level)
 {
-    return styledLabel(text, style, parent, objectName, ViewInk::hierarchical(parent, level), Wrap::yes);
+    QLabel *label = styledLabel(text, style, parent, objectName, QColor(), Wrap::yes);
+    followInk(label, [level](const QWidget *above) { return ViewInk::hierarchical(above, level); });
+    return label;
 }
 
 void sheetInk(QWidget *widget, const QColor &colour, SheetSize size)
@@ -113,7 +180,7 @@
     QFont font = label->font();
     font.setWeight(QFont::DemiBold);
     label->setFont(font);
-    ViewInk::setInk(label, TarselAppearance::secondaryInk().resolve(parent));
+    followInk(label, secondaryInkUnder);
     return label;
 }
 
